The `dace` command has many subcommands and options, but a shell cannot complete any of them: users have to type every word or look it up with `--help`. We want `dace completion bash` and `dace completion fish` to print a script that completes subcommand names, each subcommand's options, the medium options, and option values where there is a fixed choice or a file is expected. The scripts must follow the command line as it really is, so that they do not go stale when an option is added. Any other shell name is an error with status 1. The new subcommand appears in `dace --help`.

Today the word `completion` is not a subcommand. For `dace completion bash`, `run` calls `subcommand_word`, gets `completion`, finds that `names_.count(word)` is 0, prints `dace: unknown subcommand "completion": dace --help lists them` and returns 1. So a user who wants Tab completion has to write a script by hand and keep it in step with the parser.

Nearly everything a completion script needs is already in the parser. CLI11 holds each option's short and long names, its description, its type name and its group, and `CommandLine` creates each subcommand through `sub`. A hand-written script would be a second copy of that knowledge, and nothing would fail when the two drift apart. I therefore generate the script from the live `CLI::App` objects when the subcommand runs.

The one thing missing is a way from a subcommand's name to its `CLI::App`. `names_` is only a set of strings, filled in `sub`. I turn it into a map from name to parser, `subs_`. The check in `run` still only asks `count(word) == 0`, so an unknown word is refused with the same message and the same status as before.

`run` also contains a small case of the drift I want to avoid. The set `valued` lists eight medium options by hand, and the comment there admits that an option missing from it would have its value taken for the subcommand. The bash script has to skip values in just the same way to find the subcommand on the line, so it needs that list too. Rather than write it a second time, I derive it in `valued_options` from the main parser and use it in both places.

That derivation must give the same set as the literal. An option counts when `get_items_expected_min()` is above 0, which holds for the eight numeric and name options and not for a flag, which expects no items. So `dace --pages 512 ls img` still skips `512` and finds `ls`, while `--no-wait` does not swallow the word after it. A test should keep both of these cases, because a mistake here would break ordinary commands and not only completion.

The next question is what to offer after an option that takes a value. The type names already carry most of the answer. Capitals such as `N` or `FILE` are placeholders, while a lower-case name spells out the values. So `on|off|both` gives the three words `on`, `off` and `both`, and a type name that contains `FILE` gives host files. `TEXT`, which is CLI11's own name for a plain string, is also treated as a file. For anything else, such as a count, the shell should offer nothing, since file names after `--pages` would only be noise.

`--crc` is the exception, because its type name is a placeholder although its values form a fixed list. I take the names from `crc_catalogue()`, which the tool's CRC header declares, instead of splitting the text of `crc_names()`, which is meant for messages. The type name may also have the text of a check after a colon. `medium_help` already cuts that off, so I move the cut into `value_type` and let both use it, and the help text stays the same.

I considered a different design, in which the shell calls `dace` on each Tab and the program computes the candidates. That could even offer the names of the files inside an image. However, it would open and lock the image while the user is only typing, and it would need a second, tolerant way of parsing half-finished lines. A static script runs nothing of `dace` at completion time, so I prefer it. A positional argument that names something in the image simply gets the shell's usual file completion.

In bash, the awkward part is the equals sign. With the default word breaks, `--crc=10` reaches the function as the three words `--crc`, `=` and `10`. The script therefore treats a current word of `=` as empty, and when the previous word is `=` it looks one word further back for the option. In the loop that searches for the subcommand, an `=` marks the next word as a value. So both `--pages 512` and `--pages=512` lead to the same subcommand.

File names are left to readline. The function is registered with `complete -o default`, so an empty `COMPREPLY` falls back to file completion, which copes with spaces and quoting better than `compgen -f` would. Where files make no sense, `compopt +o default` switches the fallback off. For example, the arm for `--crc-seed` reads `*:--crc-seed) compopt +o default; return ;;`, while the arm for an option that takes a file just returns.

Fish is simpler, because it has a declarative `complete` command. Each option becomes one line with its names, its description and, when it takes a value, either `-r` for files or `-x` for no files. Subcommand names are offered on the condition `not __fish_seen_subcommand_from` followed by all the names. That condition is not misled by `--pages 512`, whereas a test for "no plain word yet" would be. Descriptions can contain apostrophes, as in "the image file's length", so `fish_quoted` escapes both the apostrophe and the backslash inside single quotes.

The shell name is checked inside the action and not by a CLI11 validator. `dace completion zsh` then throws an `Error`, which `act` turns into one `dace: ` line and status 1, like other bad values that are read in an action. Because the argument's type name is `bash|fish`, the generated scripts also complete the shell name with no special case. I replace the usual footer of this subcommand with the two lines that load the scripts, since the medium options have no bearing on what it prints.

A test should pin down that both forms exit with 0, that each script contains every subcommand name, and that the output of the bash form passes `bash -n`. It is worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_dace` and looking at `COMPREPLY`. For the line `dace --pages 512 l`, the reply should contain `ls`. For `dace completion `, with an empty last word, it should be `bash` and `fish`. An unknown shell name should give status 1 and nothing on standard output.

For a caller, the other subcommands are parsed as before. What a user notices is one more entry in the list that `dace --help` prints, and that the word `completion` is now accepted where it used to be refused. If some test or document lists all the subcommands, it has to learn the new one; that still has to be checked.

@@ -4,13 +4,15 @@
  * callback only stores an action in action_. That action runs in act(), after parsing has finished
  * and the medium options CLI11 left as text have been converted. Before parsing, run() scans argv
  * for the subcommand word so it can name an unknown one, and act() turns any exception into one
- * "dace: " line and status 1.
+ * "dace: " line and status 1. The completion subcommand writes its shell scripts from the same
+ * parser, so an option added here is completed without further work.
  */
 #include "tools/cli.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <functional>
 #include <iostream>
@@ -54,6 +56,37 @@
     return v;
 }
 
+// An option's type name as help shows it: the part before any ':', after which CLI11 puts the
+// checks.
+std::string value_type(const CLI::Option *op) {
+    const std::string type = op->get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
+// False for a flag, which expects no items.
+bool takes_value(const CLI::Option *op) { return op->get_items_expected_min() > 0; }
+
+// Every name of an option with its dashes, the short ones first; none for a positional argument.
+std::vector<std::string> spellings(const CLI::Option *op) {
+    std::vector<std::string> words;
+    for (const std::string &name : op->get_snames())
+        words.push_back("-" + name);
+    for (const std::string &name : op->get_lnames())
+        words.push_back("--" + name);
+    return words;
+}
+
+// The names of the parser's own options that take a value, so that the word after one is that
+// value.
+std::set<std::string> valued_options(CLI::App &app) {
+    std::set<std::string> valued;
+    for (const CLI::Option *op : app.get_options())
+        if (takes_value(op))
+            for (const std::string &word : spellings(op))
+                valued.insert(word);
+    return valued;
+}
+
 // Kept as text so parse_count applies its own rules and messages later, in finish_options.
 void add_count(CLI::App &app, const std::string &name, std::string &target, const std::string &help) {
     app.add_option(name, target, help)->type_name("N");
@@ -66,8 +99,7 @@
     for (const CLI::Option *op : app.get_options()) {
         if (op->get_group() != kMedium)
             continue;
-        // Only the part of the type name before any ':' is shown.
-        const std::string type = op->get_type_name().substr(0, op->get_type_name().find(':'));
+        const std::string type = value_type(op);
         // A flag has type size 0 and gets no value placeholder.
         const std::string name = op->get_name() + (op->get_type_size() != 0 ? " " + type : "");
         text += fmt::format("  {:<26}{}\n", name, op->get_description());
@@ -94,6 +126,189 @@
         return arg;
     }
     return {};
+}
+
+// The subcommands' parsers by name.
+using Subcommands = std::map<std::string, CLI::App *>;
+
+template <typename Words> std::string joined(const Words &words) {
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What a shell offers for a value: these words, or host files, or nothing.
+struct ValueHint {
+    std::vector<std::string> words;
+    bool files = false;
+};
+
+// Read from the type name: capitals are a placeholder ("N", "FILE"), a lower-case name spells the
+// values out ("on|off"). TEXT is CLI11's name for a plain string, taken for a file.
+ValueHint value_hint(const CLI::Option *op) {
+    ValueHint hint;
+    const std::string type = value_type(op);
+    if (op->get_name() == "--crc") {
+        for (const CrcAlgo &algo : crc_catalogue())
+            hint.words.emplace_back(algo.name);
+    } else if (!type.empty() && type[0] >= 'a' && type[0] <= 'z') {
+        for (size_t from = 0; from <= type.size();) {
+            const size_t to = std::min(type.find('|', from), type.size());
+            hint.words.push_back(type.substr(from, to - from));
+            from = to + 1;
+        }
+    } else {
+        hint.files = type == "TEXT" || type.find("FILE") != std::string::npos;
+    }
+    return hint;
+}
+
+// The bash command that offers those of the words that begin as the current one does.
+std::string bash_reply(const std::vector<std::string> &words) {
+    return fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))", joined(words));
+}
+
+// An empty COMPREPLY leaves the word to readline's file names (complete -o default), which
+// "compopt +o default" turns off where a file makes no sense.
+std::string bash_completion(CLI::App &app, const Subcommands &subs) {
+    std::vector<std::string> names, top, medium;
+    // Arms of the script's case statements: values after an option, options of a subcommand, and
+    // positional arguments with fixed values.
+    std::string values, options, arguments;
+    const auto add_value = [&values](const std::string &cmd, const CLI::Option *op) {
+        std::string pattern;
+        for (const std::string &word : spellings(op))
+            pattern += (pattern.empty() ? "" : " | ") + cmd + ":" + word;
+        const ValueHint hint = value_hint(op);
+        std::string reply;
+        if (!hint.words.empty())
+            reply = bash_reply(hint.words) + "; ";
+        else if (!hint.files)
+            reply = "compopt +o default; ";
+        values += fmt::format("        {}) {}return ;;\n", pattern, reply);
+    };
+    for (const CLI::Option *op : app.get_options()) {
+        std::vector<std::string> &group = op->get_group() == kMedium ? medium : top;
+        for (const std::string &word : spellings(op))
+            group.push_back(word);
+        // The main parser's options may follow any subcommand.
+        if (takes_value(op))
+            add_value("*", op);
+    }
+    for (const auto &[name, s] : subs) {
+        names.push_back(name);
+        std::vector<std::string> own;
+        for (const CLI::Option *op : s->get_options()) {
+            const std::vector<std::string> words = spellings(op);
+            own.insert(own.end(), words.begin(), words.end());
+            if (!words.empty()) {
+                if (takes_value(op))
+                    add_value(name, op);
+            } else if (const ValueHint hint = value_hint(op); !hint.words.empty()) {
+                arguments += fmt::format("        {}) {} ;;\n", name, bash_reply(hint.words));
+            }
+        }
+        options += fmt::format("            {}) own=\"{}\" ;;\n", name, joined(own));
+    }
+    // The loop finds the subcommand as subcommand_word does.
+    return R"sh(# bash completion for dace. Load it with: source <(dace completion bash)
+_dace() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= skip= word
+    local own= medium=")sh" +
+           joined(medium) + R"sh("
+    local valued=" )sh" +
+           joined(valued_options(app)) + R"sh( "
+    COMPREPLY=()
+    # bash splits --option=value into three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $word == "=" ]]; then
+            skip=1
+        elif [[ -n $skip ]]; then
+            skip=
+        elif [[ $valued == *" $word "* ]]; then
+            skip=1
+        elif [[ $word != -* ]]; then
+            cmd=$word
+            break
+        fi
+    done
+    case $cmd:$prev in
+)sh" + values +
+           R"sh(    esac
+    if [[ $cur == -* ]]; then
+        case $cmd in
+            '') own=")sh" +
+           joined(top) + "\" ;;\n" + options + R"sh(        esac
+        COMPREPLY=($(compgen -W "$own $medium" -- "$cur"))
+        return
+    fi
+    case $cmd in
+        '') compopt +o default; )sh" +
+           bash_reply(names) + " ;;\n" + arguments + R"sh(    esac
+}
+complete -o default -F _dace dace
+)sh";
+}
+
+// Within single quotes fish gives a meaning only to \' and \\.
+std::string fish_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One option, offered while `condition` holds, or always when it is empty.
+std::string fish_option(const CLI::Option *op, const std::string &condition) {
+    std::string line = "complete -c dace";
+    if (!condition.empty())
+        line += " -n " + fish_quoted(condition);
+    for (const std::string &name : op->get_snames())
+        line += " -s " + name;
+    for (const std::string &name : op->get_lnames())
+        line += " -l " + name;
+    if (takes_value(op)) {
+        const ValueHint hint = value_hint(op);
+        // Both ask for a value; -x also keeps file names out.
+        line += hint.files ? " -r" : " -x";
+        if (!hint.words.empty())
+            line += " -a " + fish_quoted(joined(hint.words));
+    }
+    return line + " -d " + fish_quoted(op->get_description()) + "\n";
+}
+
+std::string fish_completion(CLI::App &app, const Subcommands &subs) {
+    std::vector<std::string> names;
+    for (const auto &entry : subs)
+        names.push_back(entry.first);
+    // Looks for a subcommand's name, not for any plain word, which may be an option's value.
+    const std::string before = "not __fish_seen_subcommand_from " + joined(names);
+    std::string script = "# fish completion for dace. Load it with: dace completion fish | source\n";
+    for (const auto &[name, s] : subs)
+        script += fmt::format("complete -c dace -f -n {} -a {} -d {}\n", fish_quoted(before), name,
+                              fish_quoted(s->get_description()));
+    for (const CLI::Option *op : app.get_options())
+        script += fish_option(op, op->get_group() == kMedium ? std::string() : before);
+    for (const auto &[name, s] : subs) {
+        const std::string seen = "__fish_seen_subcommand_from " + name;
+        for (const CLI::Option *op : s->get_options()) {
+            if (!spellings(op).empty())
+                script += fish_option(op, seen);
+            else if (const ValueHint hint = value_hint(op); !hint.words.empty())
+                script += fmt::format("complete -c dace -f -n {} -a {}\n", fish_quoted(seen),
+                                      fish_quoted(joined(hint.words)));
+        }
+    }
+    return script;
 }
 
 // The parser, what it fills in, and the action the chosen subcommand
@@ -134,6 +349,7 @@
     void add_map();
     void add_mount();
     void add_plan();
+    void add_completion();
     // The plan's options, as its workload document's layout.
     nlohmann::json plan_overrides() const;
     // The image opened for a reading command, its warnings told.
@@ -148,8 +364,9 @@
     CLI::App app_{"dace: build, inspect, check and change flash images of the dace file system"};
     // Empty until the chosen subcommand's callback fills it during parsing.
     std::function<int(Output &)> action_;
-    // Lets run() refuse an unknown word before CLI11 reports it as a missing subcommand.
-    std::set<std::string> names_; // the subcommands
+    // Lets run() refuse an unknown word before CLI11 reports it as a missing subcommand, and gives
+    // the completion scripts each subcommand's options.
+    Subcommands subs_;
     // Built after the medium options and before any subcommand, so it lists only the medium group.
     std::string footer_;
 
@@ -160,7 +377,7 @@
     // Stored inverted into opt_.wait by finish_options.
     bool no_wait_ = false;
     // Arguments and flags of the subcommands.
-    std::string image_, name_, name2_, dest_, dir_, svg_, length_text_, mountpoint_;
+    std::string image_, name_, name2_, dest_, dir_, svg_, length_text_, mountpoint_, shell_;
     // force_ serves format, put, mv and pack alike.
     bool json_ = false, salvage_ = false, force_ = false, long_format_ = false, append_ = false;
     bool skip_invalid_ = false, human_ = false, verbose_ = false;
@@ -209,6 +426,7 @@
     add_map();
     add_mount();
     add_plan();
+    add_completion();
 }
 
 void CommandLine::add_medium_options() {
@@ -237,7 +455,7 @@
     // follow the subcommand.
     s->fallthrough();
     s->footer(footer_);
-    names_.insert(name);
+    subs_.emplace(name, s);
     return s;
 }
 
@@ -478,6 +696,27 @@
     });
 }
 
+void CommandLine::add_completion() {
+    CLI::App *s = sub("completion", "print a script that completes dace's command line in bash or fish");
+    // The type name spells the values out, so the scripts complete them as well.
+    s->add_option("SHELL", shell_, "the shell that loads the script")->required()->type_name("bash|fish");
+    // How to load the script stands in place of the medium options, which do not matter here.
+    s->footer("Load it from the shell's startup file:\n"
+              "  bash: source <(dace completion bash)\n"
+              "  fish: dace completion fish | source");
+    s->callback([this] {
+        action_ = [this](Output &o) {
+            if (shell_ == "bash")
+                o.out << bash_completion(app_, subs_);
+            else if (shell_ == "fish")
+                o.out << fish_completion(app_, subs_);
+            else
+                throw Error(fmt::format("completion {}: no script for that shell: bash and fish have one", shell_));
+            return 0;
+        };
+    });
+}
+
 nlohmann::json CommandLine::plan_overrides() const {
     // Refuses medium options plan does not use. --offset 0 passes, since only a nonzero offset is
     // caught.
@@ -533,11 +772,9 @@
 
 int CommandLine::run(int argc, char **argv) {
     // The medium options that take a value: the word after one is not the subcommand.
-    const std::set<std::string> valued = {"--page-size", "--clus-pages", "--geometry-tag", "--max-files",
-                                          "--crc",       "--crc-seed",   "--pages",        "--offset"};
-    // An empty word (no subcommand at all) is left to CLI11's required-subcommand check. A valued
-    // medium option missing from the set would make its value be taken for the subcommand.
-    if (const std::string word = subcommand_word(argc, argv, valued); !word.empty() && names_.count(word) == 0) {
+    const std::set<std::string> valued = valued_options(app_);
+    // An empty word (no subcommand at all) is left to CLI11's required-subcommand check.
+    if (const std::string word = subcommand_word(argc, argv, valued); !word.empty() && subs_.count(word) == 0) {
         std::cerr << fmt::format("dace: unknown subcommand \"{}\": dace --help lists them\n", word);
         return 1;
     }
